When a saved engine tuning holds a damaged pin, gear pin or span, the error says what is wrong but not which stored fix it belongs to. Include the fix's own id in the message when that id is readable, so the record can be found in the file.

Pin::fromJson, GearPin::fromJson and Span::fromJson each hand the object straight to their field table's read and let any DataError pass through untouched. The error describes the bad key, and the list reader in Json.h puts the element's index in front of it. An index is a poor handle in a long list of fixes, because somebody has to count elements to reach the right one. Every fix carries a random id, given to it by make, and that text can be searched for directly, yet the message leaves it out.

I want one small template, readFix, that runs the table's read, catches DataError and throws a new DataError with the kind of fix and its id added. All three fromJson functions then share the same wording. base::json::rethrowWithin is the obvious alternative, but it is meant for naming the path to a value, and its text would probably land between the index and the cause. Putting the id at the end keeps the present message whole as the start of the new one, so anything that looks for the existing words still finds them. The exception type stays DataError.

Take a pin object with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F and a time of 1.5, but no rpm. Today the error from Pin::fromJson is only the table's complaint about the missing rpm key. With readFix the same complaint is followed by " (in the pin with id E621E1F8-C36C-495A-93FC-0C247A3E6E5F)". If the id is "abc" instead, the message stays exactly as it is now.

That second case matters because the id may itself be the damaged value. I only add it when it is present, is a string and passes Uuid::parse; otherwise a bare throw passes the original error on. The check also bounds the length of the added text, whatever a damaged file holds. I copy the id as stored, not through Uuid::text, which writes upper case, so a lower-case id can still be found by an exact search. Fixes that read correctly take the same path through the table as before. A test should pin down the suffix for each of the three kinds, and the unchanged message for a missing or malformed id.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quarrow {
 
@@ -49,11 +50,26 @@
                              .defaulted("spans", &EngineTuning::spans)
                              .defaulted("hiddenLines", &EngineTuning::hiddenLines);
 
+// Reads one fix; an error also names the fix by its id as stored, which can be searched for in the file.
+// Without a valid id the error passes on unchanged.
+template <class Table>
+auto readFix(const Table& fields, const char* kind, const base::Json& object) {
+    try {
+        return fields.read(object);
+    } catch (const base::DataError& error) {
+        const base::Json* id = base::json::member(object, "id");
+        if (!id || !id->is_string()) throw;
+        const auto& text = id->get_ref<const std::string&>();
+        if (!base::Uuid::parse(text)) throw;
+        throw base::DataError(std::string(error.what()) + " (in the " + kind + " with id " + text + ")");
+    }
+}
+
 }  // namespace
 
 EngineTuning::Pin EngineTuning::Pin::make(double time, double rpm) { return {base::Uuid::random(), time, rpm}; }
 
-EngineTuning::Pin EngineTuning::Pin::fromJson(const base::Json& object) { return kPinFields.read(object); }
+EngineTuning::Pin EngineTuning::Pin::fromJson(const base::Json& object) { return readFix(kPinFields, "pin", object); }
 
 base::Json EngineTuning::Pin::toJson() const { return kPinFields.write(*this); }
 
@@ -61,7 +77,9 @@
     return {base::Uuid::random(), time, gear, rpmPerMps};
 }
 
-EngineTuning::GearPin EngineTuning::GearPin::fromJson(const base::Json& object) { return kGearPinFields.read(object); }
+EngineTuning::GearPin EngineTuning::GearPin::fromJson(const base::Json& object) {
+    return readFix(kGearPinFields, "gear pin", object);
+}
 
 base::Json EngineTuning::GearPin::toJson() const { return kGearPinFields.write(*this); }
 
@@ -73,7 +91,9 @@
     return {base::Uuid::random(), std::min(start, end), std::max(start, end), gear, gear ? rpmPerMps : std::nullopt};
 }
 
-EngineTuning::Span EngineTuning::Span::fromJson(const base::Json& object) { return kSpanFields.read(object); }
+EngineTuning::Span EngineTuning::Span::fromJson(const base::Json& object) {
+    return readFix(kSpanFields, "span", object);
+}
 
 base::Json EngineTuning::Span::toJson() const { return kSpanFields.write(*this); }
 
